The Map menu tests check every flip and rotation on its own: each starts from the freshly built map, is undone, and the next starts from that same map again. Nobody checks what happens when several are done one after another, which is how people use the menu. We want the two flips and two rotations run in a row, with the map, the window and the current cell checked after each command. The history must then undo one step at a time to each earlier map and redo them again. The existing single-step checks must stay as strict as they are.

The flip and rotation test loops over four cases. In each pass it sets the current cell to (w - 2, 1), clicks one command, compares the map with what Expected computes from before, calls ExpectOneStep, and then triggers aUndo. The next pass therefore meets the same map as the previous one. All four commands are exercised, but every one of them is the first transform on the map that SetUp built.

The helper has the same limit built in. ExpectOneStep expects the undo stack to hold base + 1 commands, and after one undo it expects the content to equal before and ProjectSaved to be true. None of that can describe a second or third transform. If a second transform followed the first, the count would be base + 2, and one undo should lead to the first transform's result, with the project still unsaved.

This matters because a flip or rotation depends on the size of the map it runs on, and a rotation changes that size. MapTransform offers an Inverse, and its comment says that flips and rotations can be undone by another transform, so an undo step probably applies the opposite transform to the current map instead of putting back a copy. A step that took its sizes from the wrong moment would still pass when it is the only step. It would go wrong once another transform has changed the map around it.

The 66 x 63 map shows the difference well. A clockwise rotation makes it 63 x 66, so a horizontal flip that follows must mirror within 63 columns, not 66. The present lines only ever mirror horizontally at the original width. The 512 x 512 map cannot reveal a swapped width and height, but running the sequence on it as well costs no extra code and exercises the steps at the large size.

I want an order of commands whose end result is known independently. Clockwise sends (x, y) to (h - 1 - y, x). A horizontal flip at width h then gives (y, x), which is a plain exchange of coordinates. Anticlockwise on that h x w map gives (x, h - 1 - y), which equals a vertical flip of the original, and the vertical flip then gives (x, y) back. So clockwise, horizontal, anticlockwise, vertical uses each command once and must end on the starting content.

With concrete values on 66 x 63, the current cell starts at (64, 1). It goes to (61, 64), then (1, 64), then (64, 61), and finally (64, 1). Under the present loop, the same cell goes to (61, 64) for the clockwise case and straight back to (64, 1) by undo, and the horizontal case starts from (64, 1) again. The cell (64, 61) comes up there only as the vertical result from the original map, and (1, 64) does not come up at all, so neither is ever the outcome of a sequence.

Ending on the original content is not enough by itself, because two mistakes could cancel each other. I therefore compare after every click with Expected, computed from the content just before that click. Expected already takes any old content and any forward mapping, so it needs no change. The recorded contents then serve a second time, as the targets for undo and redo.

For the history I generalise the existing check rather than write a second one beside it. ExpectHistory takes the content before the first step, the content after each step, and the step names. It walks back to the start and then forward again. Before each undo it compares the undo text and expects the project to be unsaved, and after each undo and each redo it compares the content and calls ExpectWindowFollows. ProjectSaved must be true once the walk back is complete.

ExpectOneStep keeps its name and parameters and becomes the case with two contents and one name. Its count is still base + 1, its undo must still reach before and the saved state, and its redo must still reach after. It also gains a comparison of the redo text. Its callers therefore need no change, and the single-step checks do not weaken.

The sequence is also interesting for the saved flag. After the fourth command the content equals before, but four steps separate it from the clean point. ExpectHistory asks for ProjectSaved to be false at that moment, so a comparison by content would not satisfy it. Only the undo that returns to the clean point may make the project saved again.

The four cases must be available for more than one size, because the second command in the sequence runs on a rotated map. I move the table from the test body into a fixture function that takes the width and height. The lambdas then capture plain int parameters, so the renamed captures for structured bindings are no longer needed. An enum names the positions in the table, so that the sequence reads as commands instead of bare indices.

Clicking a command and checking its result is the same work in both tests, so it goes into ClickTransform. The helper computes the target of the current cell before the click, then compares the content, the window and the cell. Because an ASSERT in a helper leaves only that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong map therefore still stops the test, as the ASSERT_EQ in the loop does now.

One edge case is the size of the history. Four steps on a 512 x 512 map could exceed the default memory bound if each step kept whole contents, and the document would then drop the oldest ones. That would be correct behaviour but would spoil this check, so the new test raises the bound through SetHistoryLimits to 1 << 30 bytes and keeps DefaultUndoSteps. Four steps are far below that step limit of 200.

What the new test pins down is each intermediate content in both directions, the step names in order, and the current cell at the end. The cell is checked once after the last click and once more after the full walk back and forward, and both times it must be (w - 2, 1). I leave Resize map out of the sequence: it can drop cells, so it would break the closed round trip that gives the test its independent end result.

@@ -1,5 +1,5 @@
 // The Map menu: Resize map... through its dialog, the flips and rotations, one
-// undo step each, and the window following the new map.
+// undo step each, alone and in a row, and the window following the new map.
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -116,6 +116,17 @@
   return e;
 }
 
+// A flip or rotation of the Map menu: its command, its name in the history, the size it gives the
+// map and where it takes each cell.
+struct MenuTransform {
+  QAction* action;
+  QString text;
+  int width, height;
+  Forward forward;
+};
+// The positions of the four in what MenuTransforms returns.
+enum MenuCommand { HorizontalFlip, VerticalFlip, ClockwiseTurn, AnticlockwiseTurn };
+
 // Each test runs on a 66 x 63 map and on a 512 x 512 map. SetUp builds a forest blank map and
 // gives every interior cell a terrain from (x * 3 + y * 5) % TerrainCount, typed text wherever (x
 // + 2y) % 5 == 0, and domain (x * 7 + y) % 256, so any misplaced cell shows. The result is marked
@@ -169,6 +180,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !PartOf<QMenu>(*window, "mMap")->isVisible(); }));
   }
 
+  // The flips and rotations as they act on a map of w x h cells, in the order of MenuCommand.
+  std::vector<MenuTransform> MenuTransforms(int w, int h) {
+    // Rotations swap the width and the height.
+    return {
+        {PartOf<QAction>(*window, "aFlipHorizontally"), "Flip map horizontally", w, h,
+         [w](int x, int y) { return std::pair(w - 1 - x, y); }},
+        {PartOf<QAction>(*window, "aFlipVertically"), "Flip map vertically", w, h,
+         [h](int x, int y) { return std::pair(x, h - 1 - y); }},
+        {PartOf<QAction>(*window, "aRotateClockwise"), "Rotate map clockwise", h, w,
+         [h](int x, int y) { return std::pair(h - 1 - y, x); }},
+        {PartOf<QAction>(*window, "aRotateCounterClockwise"), "Rotate map anticlockwise", h, w,
+         [w](int x, int y) { return std::pair(y, w - 1 - x); }},
+    };
+  }
+
+  // Clicks the command in the Map menu while the map holds from, and checks the new map, the window
+  // and that the current cell moved with its content.
+  void ClickTransform(const MenuTransform& c, const MapContent& from) {
+    const MapGridView* grid = PartOf<MapGridView>(*window, "DG");
+    const auto [cx, cy] = c.forward(grid->CurrentColumn(), grid->CurrentRow());
+    ClickMapMenu(c.action);
+    ASSERT_EQ("", Difference(ContentOf(window->CurrentProject()), Expected(from, c.width, c.height, c.forward, false)));
+    ExpectWindowFollows();
+    EXPECT_EQ(grid->CurrentColumn(), cx);
+    EXPECT_EQ(grid->CurrentRow(), cy);
+  }
+
   // The window shows the map it holds: grid, status bar, description panel, actual view.
   void ExpectWindowFollows() {
     // Checks the grid size, the status field, the description count, the actual view's position
@@ -183,20 +221,34 @@
     EXPECT_EQ(window->CurrentProject().Domains.Slots[9].Name, "Heath");
   }
 
-  // One undo step that undoes and redoes exactly.
+  // The steps done since SetUp, undone one by one to the first and redone one by one to the last.
+  void ExpectHistory(const std::vector<MapContent>& states, const std::vector<QString>& texts) {
+    // states holds the content before the first step and after each step, texts the name of each
+    // step. Only the way back to the first content gives the saved state. The map is left in its
+    // redone state.
+    ASSERT_EQ(states.size(), texts.size() + 1);
+    EXPECT_EQ(window->UndoStack().count(), base + static_cast<int>(texts.size()));
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+      EXPECT_EQ(window->UndoStack().undoText(), texts[i]);
+      EXPECT_FALSE(window->CurrentProject().ProjectSaved);
+      PartOf<QAction>(*window, "aUndo")->trigger();
+      EXPECT_EQ("", Difference(ContentOf(window->CurrentProject()), states[i]));
+      ExpectWindowFollows();
+    }
+    EXPECT_TRUE(window->CurrentProject().ProjectSaved);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+      EXPECT_EQ(window->UndoStack().redoText(), texts[i]);
+      PartOf<QAction>(*window, "aRedo")->trigger();
+      EXPECT_EQ("", Difference(ContentOf(window->CurrentProject()), states[i + 1]));
+      ExpectWindowFollows();
+    }
+  }
+
+  // Exactly one new step with the given text, from before to the given content.
   void ExpectOneStep(const MapContent& after, const QString& text) {
-    // Expects exactly one new step with the given text. Undo must give back before and the saved
-    // state, and redo must give the given content. The map is left in its redone state.
-    EXPECT_EQ(window->UndoStack().count(), base + 1);
-    EXPECT_EQ(window->UndoStack().undoText(), text);
-    EXPECT_FALSE(window->CurrentProject().ProjectSaved);
-    PartOf<QAction>(*window, "aUndo")->trigger();
-    EXPECT_EQ("", Difference(ContentOf(window->CurrentProject()), before)) << "undo";
-    EXPECT_TRUE(window->CurrentProject().ProjectSaved);
-    ExpectWindowFollows();
-    PartOf<QAction>(*window, "aRedo")->trigger();
-    EXPECT_EQ("", Difference(ContentOf(window->CurrentProject()), after)) << "redo";
-    ExpectWindowFollows();
+    ExpectHistory({before, after}, {text});
   }
 
   // Step count after SetUp.
@@ -285,37 +337,43 @@
 // cell moves with its content; on 66 x 63, the clockwise rotation takes (64, 1) to (61, 64).
 TEST_P(MapTransformTest, FlipsAndRotationsFromTheMapMenu) {
   const auto [w, h] = GetParam();
-  struct Case {
-    QAction* action;
-    QString text;
-    int width, height;
-    Forward forward;
-  };
-  // Rotations swap the width and the height.
-  const std::vector<Case> cases = {
-      {PartOf<QAction>(*window, "aFlipHorizontally"), "Flip map horizontally", w, h,
-       [w = w](int x, int y) { return std::pair(w - 1 - x, y); }},
-      {PartOf<QAction>(*window, "aFlipVertically"), "Flip map vertically", w, h, [h = h](int x, int y) { return std::pair(x, h - 1 - y); }},
-      {PartOf<QAction>(*window, "aRotateClockwise"), "Rotate map clockwise", h, w,
-       [h = h](int x, int y) { return std::pair(h - 1 - y, x); }},
-      {PartOf<QAction>(*window, "aRotateCounterClockwise"), "Rotate map anticlockwise", h, w,
-       [w = w](int x, int y) { return std::pair(y, w - 1 - x); }},
-  };
-  for (const Case& c : cases) {
+  for (const MenuTransform& c : MenuTransforms(w, h)) {
     SCOPED_TRACE(c.text.toStdString());
     PartOf<MapGridView>(*window, "DG")->SetCurrentCell(w - 2, 1);
-    ClickMapMenu(c.action);
-    const MapContent after = ContentOf(window->CurrentProject());
-    ASSERT_EQ("", Difference(after, Expected(before, c.width, c.height, c.forward, false)));
-    ExpectWindowFollows();
-    const auto [cx, cy] = c.forward(w - 2, 1);
-    EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), cx);
-    EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), cy);
-    ExpectOneStep(after, c.text);
+    ASSERT_NO_FATAL_FAILURE(ClickTransform(c, before));
+    ExpectOneStep(ContentOf(window->CurrentProject()), c.text);
     PartOf<QAction>(*window, "aUndo")->trigger();
     EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), w - 2);
     EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), 1);
   }
+}
+
+// Each command acts on what the one before it left. In this order the four cancel out: after the
+// horizontal flip x and y are swapped, after the anticlockwise rotation the map is the original
+// flipped vertically, and the last command takes that back. On 66 x 63 the current cell goes
+// (64, 1), (61, 64), (1, 64), (64, 61), (64, 1). The four steps stay in the history all the same.
+TEST_P(MapTransformTest, TransformsInARowUndoOneByOne) {
+  const int w = GetParam().first;
+  // Room for four steps on a 512 x 512 map, so that none is dropped.
+  window->Document().SetHistoryLimits(DefaultUndoSteps, std::size_t(1) << 30);
+  const MapGridView* grid = PartOf<MapGridView>(*window, "DG");
+  PartOf<MapGridView>(*window, "DG")->SetCurrentCell(w - 2, 1);
+  std::vector<MapContent> states = {before};
+  std::vector<QString> texts;
+  for (const MenuCommand command : {ClockwiseTurn, HorizontalFlip, AnticlockwiseTurn, VerticalFlip}) {
+    const MenuTransform c = MenuTransforms(states.back().width, states.back().height)[command];
+    SCOPED_TRACE(c.text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ClickTransform(c, states.back()));
+    states.push_back(ContentOf(window->CurrentProject()));
+    texts.push_back(c.text);
+  }
+  EXPECT_EQ("", Difference(states.back(), before));
+  EXPECT_EQ(grid->CurrentColumn(), w - 2);
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  ExpectHistory(states, texts);
+  // The current cell went all the way back and forth with its content.
+  EXPECT_EQ(grid->CurrentColumn(), w - 2);
+  EXPECT_EQ(grid->CurrentRow(), 1);
 }
 
 // Runs once naming afresh and once keeping the old names, each pass undone at its end so both
